The window test helpers repeat themselves in ways that make them hard to read and easy to change inconsistently. Three system-call failures each spell out their own check and throw, the program folder variable's name is typed once to set it and again to clear it, and a mouse click builds two nearly identical events by hand. The message box catcher does its searching, recording and answering inside one deeply nested callback. Please simplify this so that each of these rules is stated once. Tests must see the same behaviour, exception types and failure texts as today.

These helpers sit underneath the window tests, so their value lies in being obviously correct. At the moment several of them say the same thing more than once, or bury a simple step in nesting. None of it is broken. The cost falls on the next person who has to change a helper, who must find both copies of a rule or read through a long lambda to see what it records. I want to reduce that cost without changing what a test observes.

The first repetition is the failure check. The ProgramFolder constructor tests mkdtemp against nullptr and throws, the PseudoTerminal constructor tests three conditions and throws, and PseudoTerminal::write compares a byte count and throws. All three throw std::runtime_error with a fixed text and do nothing else. A small file-local function, require, can take the success condition and the text, so each helper states what it needs in one expression.

Turning a failure condition into a success condition is where such a change can go wrong, so I check each negation. The pseudo-terminal condition fails when m_master is below 0, or grantpt is not 0, or unlockpt is not 0. Its negation is m_master >= 0 and both calls equal to 0. The && operator short-circuits just as || does, so when posix_openpt returns -1, neither grantpt nor unlockpt is called under the present or the new form, and the text is "no pseudo-terminal" in both.

The write check deserves the same care, because a short write has to remain a failure. Suppose bytes holds 10 characters and ::write returns 4. Today 4 != 10 holds and the function throws "pseudo-terminal write failed". With the new form the result is kept in written, 4 == 10 is false, and require throws the same type with the same text. A return of -1 behaves alike, since the size is still cast to ssize_t and the comparison stays signed. For a full write of 10 bytes neither form throws.

I considered including errno in the failure text while centralising the throw, since that would be more informative. That would change the messages, though, and it is a separate wish from removing repetition. I also considered a macro that captures the failing expression, but a plain function is enough here: the condition is evaluated before the call, and the text is a string literal, so nothing is built on the successful path.

The second repetition is the name KEMGPS_PROGRAM_DIR, which appears as a literal in setenv and again in unsetenv. If someone changed only one of them, the destructor would clear the wrong variable and a later test would inherit a path to a folder that the destructor has already tried to remove. The compiler has no means of noticing a mistyped string. With one constant, kProgramDirVariable, the set and the clear cannot drift apart, and a mistyped identifier does not compile.

I keep setenv and unsetenv in the constructor and destructor instead of moving them into a separate guard object. ProgramFolder already is the guard: it sets the variable when it is made and clears it when it is destroyed. A second object would need a new member, which means changing the class declaration for no gain. The value stays m_path.c_str(), and the final argument 1 still overwrites whatever the environment held before.

The third place is the message box callback. It walks the top-level widgets, filters for visible message boxes, copies the title, text, icon and button labels, runs whileShown, and closes the box, all inside a lambda that is itself an argument to QObject::connect. The button loop ends up several levels deep in the constructor. The constructor's own job is only to set up a timer, so I split the rest into describe, which turns a box into a Box record, and answerOpenBoxes, which handles one poll.

The order of steps inside one poll matters to callers. The record goes into m_boxes before whileShown runs, so a callback can already look at what has been caught, and whileShown runs while the box is still open, before done is called. answerOpenBoxes keeps that sequence. It also examines each widget when its turn comes instead of gathering all visible boxes first, because whileShown could hide a later box, and gathering early would then answer a box that the present loop skips.

As an example, take a visible box with the Warning icon and a single button labelled "OK". Today the record has errorIcon false and buttons holding just "OK", and the box is closed with QMessageBox::Ok. With describe the icon comparison against Critical is the same, the label is appended the same way, and the result is an equal record. A Critical box gives errorIcon true in both. A box that is not visible is skipped in both and leaves no record.

I make these functions file-local instead of private members of MessageBoxCatcher. Members would have to be declared in the shared header, and no test needs to know about them. Passing the record list by reference and whileShown as a const reference gives answerOpenBoxes everything it uses. The lambda still captures its own copy of whileShown, so the callback lives as long as the connection. Since the function signature names std::vector directly, I include <vector> for it.

The fourth place is clickMouse. The press and release events share the position, the global position, the button and the modifiers, and differ only in the event type and the buttons still held. I express that with a local lambda, sendLeftButton, which takes just those two values. For a 100 by 24 control both events still carry the local point (50, 12). The press has LeftButton held and the release has NoButton, exactly as now, which the QTH dialog tests rely on when they click into its fields.

I use a lambda here and not another file-local function because at and global should still be computed once, before the press is delivered. A function that worked out the centre for each event could place the release elsewhere if the press handler resized or moved the control. One small difference remains: the release event is constructed after the press has been handled, not before. It has the same constructor arguments, and delivery through sendEvent is still synchronous and in the same order, so I do not expect any test to notice.

The existing window tests probably exercise most of these paths already, so the main requirement is that they pass unmodified. If I wanted to pin the details down further, I would check that boxes() already contains the current entry while whileShown runs, that a clicked control receives a press with the left button held followed by a release with none, and that the variable is unset after a ProgramFolder goes out of scope. All of these should hold both before and after the simplification.

@@ -22,12 +22,59 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "app/KemApplication.h"
 #include "app/TFormMain.h"
 #include "base/ui/OpenProgramFolder.h"
 
 namespace kem::test {
+
+namespace {
+
+// The environment variable that names the program folder; set and cleared by ProgramFolder.
+constexpr char kProgramDirVariable[] = "KEMGPS_PROGRAM_DIR";
+
+// Throws a runtime_error with the given text when a system call a helper depends on did not
+// succeed.
+void require(bool succeeded, const char* failure) {
+    if (!succeeded) {
+        throw std::runtime_error(failure);
+    }
+}
+
+// What a message box shows, as the catcher keeps it.
+MessageBoxCatcher::Box describe(const QMessageBox& box) {
+    // errorIcon is true only for the Critical icon; other icons count as no error.
+    MessageBoxCatcher::Box seen{box.windowTitle(), box.text(), {},
+                                box.icon() == QMessageBox::Critical};
+    for (const QAbstractButton* button : box.buttons()) {
+        seen.buttons.append(button->text());
+    }
+    return seen;
+}
+
+// Answers the message boxes that are open now and adds what each one showed to seen. whileShown,
+// when given, runs after a box is recorded and before it is closed.
+void answerOpenBoxes(std::vector<MessageBoxCatcher::Box>& seen,
+                     const std::function<void()>& whileShown) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        // Checked when the widget's turn comes, because whileShown may have hidden it meanwhile.
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box == nullptr || !box->isVisible()) {
+            continue;
+        }
+        seen.push_back(describe(*box));
+        if (whileShown) {
+            whileShown();
+        }
+        // Closing with the Ok result ends the box's modal loop, so the code that opened it
+        // continues.
+        box->done(QMessageBox::Ok);
+    }
+}
+
+}  // namespace
 
 void ensureApplication() {
     // Static because the application keeps the argument count and vector for its whole life; argv
@@ -68,19 +115,17 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "kemgps-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer in place, so pattern holds the created folder's
     // name afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
-    }
+    require(mkdtemp(pattern.data()) != nullptr, "mkdtemp failed");
     m_path = pattern;
     std::filesystem::create_directory(m_path / "EKSPEDICIJOS");
     std::filesystem::create_directory(m_path / "SKVERAI");
     std::ofstream(m_path / "KEMWWL.dat");
     // The final 1 overwrites any value left in the environment.
-    setenv("KEMGPS_PROGRAM_DIR", m_path.c_str(), 1);
+    setenv(kProgramDirVariable, m_path.c_str(), 1);
 }
 
 ProgramFolder::~ProgramFolder() {
-    unsetenv("KEMGPS_PROGRAM_DIR");
+    unsetenv(kProgramDirVariable);
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code error;
     std::filesystem::remove_all(m_path, error);
@@ -104,26 +149,8 @@
     // Polls every 20 ms; the lambda runs only while some event loop is processing, such as the
     // loop of a modal box.
     m_timer->setInterval(20);
-    QObject::connect(m_timer.get(), &QTimer::timeout, [this, whileShown] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box == nullptr || !box->isVisible()) {
-                continue;
-            }
-            // errorIcon is true only for the Critical icon; other icons count as no error.
-            Box seen{box->windowTitle(), box->text(), {}, box->icon() == QMessageBox::Critical};
-            for (QAbstractButton* button : box->buttons()) {
-                seen.buttons.append(button->text());
-            }
-            m_boxes.push_back(seen);
-            if (whileShown) {
-                whileShown();
-            }
-            // Closing with the Ok result ends the box's modal loop, so the code that opened it
-            // continues.
-            box->done(QMessageBox::Ok);
-        }
-    });
+    QObject::connect(m_timer.get(), &QTimer::timeout,
+                     [this, whileShown] { answerOpenBoxes(m_boxes, whileShown); });
     m_timer->start();
 }
 
@@ -135,22 +162,22 @@
     // Local coordinates of the control's centre, e.g. (50, 12) for a 100 by 24 control.
     const QPointF at(control->width() / 2.0, control->height() / 2.0);
     const QPointF global = control->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    // sendEvent delivers synchronously, so press and release are both handled before this returns.
-    QApplication::sendEvent(control, &press);
-    QApplication::sendEvent(control, &release);
+    // Press and release differ only in the event type and in the buttons still held. sendEvent
+    // delivers synchronously, so both are handled before clickMouse returns.
+    const auto sendLeftButton = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(control, &event);
+    };
+    sendLeftButton(QEvent::MouseButtonPress, Qt::LeftButton);
+    sendLeftButton(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 PseudoTerminal::PseudoTerminal() {
     // Non-blocking, so reads on the master never stall a test; O_NOCTTY keeps it from becoming the
     // controlling terminal.
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        throw std::runtime_error("no pseudo-terminal");
-    }
+    require(m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0,
+            "no pseudo-terminal");
     m_slavePath = ptsname(m_master);
 }
 
@@ -165,9 +192,8 @@
 
 void PseudoTerminal::write(const std::string& bytes) const {
     // A short write counts as failure just like an error return.
-    if (::write(m_master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("pseudo-terminal write failed");
-    }
+    const ssize_t written = ::write(m_master, bytes.data(), bytes.size());
+    require(written == static_cast<ssize_t>(bytes.size()), "pseudo-terminal write failed");
 }
 
 void PseudoTerminal::closeMaster() {
